When the CSV header setting is on, the import throws the file's header away and fills the table's fields by position. A file whose columns are in another order, or that holds only some of them, therefore puts values into the wrong fields without any error. If each header cell names a different field of the table, values should go to the fields the header names, ignoring letter case where there is no exact match. Cells beyond such a header should be left out. With any other header, or with the setting off, import should stay by position.

The problem sits in `csvRows`. When `header` is true, it calls `records.removeFirst()` and never looks at the record it drops. The loop then pairs `record.at(i)` with `fields.at(i)->name()`, so the table's own field order decides where each value goes. The one piece of the file that says what its columns are is discarded.

That is harmless for a file whose columns stand in the table's order, which is probably how our own CSV writer lays them out. It goes wrong once someone reorders columns in a spreadsheet, drops one, or brings a file from another tool. Take a table with fields `id` and `name`, and the text `name,id` followed by `Ada,7`, with `header` true. Today the row comes out as `{id: Ada, name: 7}`. Every value arrives as a string, so nothing in this function notices the swap. Under the new lines the same text gives `{name: Ada, id: 7}`.

A file holding only some of the columns fails in the same way. With the header `name` and the record `Ada`, the present loop yields `{id: Ada}`, because `id` is the first field. With the names taken from the header, it yields `{name: Ada}`, and `id` stays out of the row, just as a missing trailing cell already leaves its column out.

I want the choice of columns made once per file, not inside the row loop. A helper, `csvColumns`, takes the table and the header record and returns the list of field names that the cells go to, in cell order. Without a usable header, that list is simply the table's field names in order. The loop then has one form for both cases: it walks `columns` and `record` together and stops at the shorter one. Passing an empty header when the setting is off produces the positional list, so `csvRows` needs no second branch.

The harder question is what to do with a header that does not fully match. I could map the cells I recognise and drop the rest, but that would lose data that imports today. If the table has `id` and `title` while the file says `id,name`, positional import currently puts the second column into `title`, and a partial match would silently leave it out. Refusing the file would break that import as well. So the header is followed only when every cell names a field and no two cells name the same one; otherwise the whole file is read by position, as now. This keeps the rule easy to state, and a file never ends up half by name and half by position.

For matching, an exact name wins, and a name that differs only in letter case is accepted otherwise. Target tables are already found case-insensitively through `tableWithName`, so a header of `Name,ID` ought to work too. The exact match has to take priority because a table description could hold two names that differ only in case, and each header cell should then reach its own field. The key put into the row is always the table's spelling, not the file's, so the kit still receives names it knows from the table.

I considered calling `fieldWithName` on the table instead of scanning the names. Its treatment of letter case would still have to be checked, and I want that rule to be explicit here, so a short loop over the names is the safer choice. Headers are small and the lookup runs once per file, so the cost is negligible.

Two edge cases need care. An empty header record must not produce an empty column list, because every row would then come out empty; `csvColumns` falls back to the positional names in that case. The other is a record longer than a header that is followed. With the header `id` and the record `1,Ada`, the present code fills both `id` and `name`, while the new code fills only `id`, since the header gives the second cell no column. That is a visible difference, but it follows from taking the header at its word.

The signature of `csvRows` stays as it is, and so does the setting that says whether a header is present. That setting is off by default, so imports under the default settings keep their positional behaviour. The first record is still dropped whenever the setting is on, whether or not its names are used, so a header never turns into a row of data. The comments about column placement and the header setting need to describe the new rule.

Tests should pin down the swapped header, the single-column header, a header in different letter case with the keys in the table's spelling, and a record longer than the header. They should also cover the fallback: the header `name,note` and the header `id,id` must both still give positional rows, and so must any text read with `header` false.

@@ -2,7 +2,9 @@
  * Reads exported files back into a database through a DBImport kit. importAtPath picks the reader
  * by file suffix and the target table by the file's base name; SQL files go to the kit as
  * statements, while JSON, CSV, XML and property-list files go through importRows, which reads the
- * file, parses it into maps of column name to value and hands them to importData2Table. Each row
+ * file, parses it into maps of column name to value and hands them to importData2Table. A CSV
+ * header that names the table's fields decides which field each cell goes to; without one the
+ * cells follow the order of the fields. Each row
  * format names its log lines in a FormatLogs, and every failure passes through keep, so the
  * caller's error holds the first problem of the call, across all paths.
  */
@@ -143,6 +145,41 @@
     if (!rows)
         return fail(error, QStringLiteral("%1: %2").arg(path, problem), logs.unparsable, path);
     return insertRows(kit, table, *rows, logs, error);
+}
+
+// The table's spelling of the field a CSV header cell names: the field of exactly that name, else
+// the first that differs only in letter case; empty when there is none.
+QString fieldNameForCell(const QStringList &fieldNames, const QString &cell)
+{
+    QString match;
+    for (const QString &name : fieldNames) {
+        if (name == cell)
+            return name;
+        if (match.isEmpty() && name.compare(cell, Qt::CaseInsensitive) == 0)
+            match = name;
+    }
+    return match;
+}
+
+// The field names the cells of a CSV record go to, in cell order. The header is followed only when
+// each of its cells names a different field; any other header, or an empty one, gives the table's
+// fields in their own order.
+QStringList csvColumns(const DBTable &table, const QStringList &header)
+{
+    QStringList fieldNames;
+    const auto fields = table.fields();
+    for (const DBFieldPtr &field : fields)
+        fieldNames.append(field->name());
+
+    QStringList columns;
+    for (const QString &cell : header) {
+        const QString name = fieldNameForCell(fieldNames, cell);
+        // One cell that cannot be placed puts the whole file back to positions.
+        if (name.isEmpty() || columns.contains(name))
+            return fieldNames;
+        columns.append(name);
+    }
+    return columns.isEmpty() ? fieldNames : columns;
 }
 
 } // namespace
@@ -247,15 +284,16 @@
     QList<QStringList> records = FileFormats::csvRecords(text);
     // The first record is dropped as a header only when the export setting says headers are
     // written, so the same setting must hold at export and at import.
+    QStringList headerCells;
     if (header && !records.isEmpty())
-        records.removeFirst();
-    const auto fields = table.fields();
+        headerCells = records.takeFirst();
+    const QStringList columns = csvColumns(table, headerCells);
     for (const QStringList &record : records) {
         QVariantMap row;
-        // Cells pair with fields by position: extra cells are dropped and missing ones leave their
-        // column out, e.g. fields a, b and record x give {a: x}.
-        for (qsizetype i = 0; i < fields.size() && i < record.size(); ++i)
-            row.insert(fields.at(i)->name(), record.at(i));
+        // Cells pair with columns by position: extra cells are dropped and missing ones leave their
+        // column out. With fields a, b the record x gives {a: x}, or {b: x} under the header b.
+        for (qsizetype i = 0; i < columns.size() && i < record.size(); ++i)
+            row.insert(columns.at(i), record.at(i));
         // Every value comes in as a string, whatever the field's type.
         rows.append(row);
     }
@@ -265,7 +303,8 @@
 bool importCSVAtPath(DBImport &kit, const QString &path, const TablePtr &table, Bastwick::Error *error,
                      const AppExportConfig *config)
 {
-    // A config passed in wins over the shared one for the header question.
+    // A config passed in wins over the shared one for the header question: whether the first record
+    // is a header, which may name the columns, or already holds values.
     const AppExportConfig *settings = config ? config : AppExportConfig::sharedInstance();
     return importRows(
         kit, path, table, {.format = "CSV", .insertFailed = QStringLiteral("CSVImport error.userInfo=%1")},
